The tables of ill-formed UTF-8 in the text tests, with their overlong forms, encoded surrogates and values past U+10FFFF, are checked only through the calls that return a string or a yes-or-no answer. The calls that measure text or write into the caller's room are not held to those cases, and the tables try each case only as a short text. Lone high surrogates are barely tried in long text either.

We want the tests to require that all the conversion calls agree on the same input, in short and long text, and stay inside the room they are given. A disagreement would let one path accept text that another rejects. No existing check may be weakened.

The header offers several ways through one codec. `utf8_to_utf16`, `utf16_to_utf8`, `utf8_decode` and `utf8_encode` return strings. `utf8_units` measures, and `utf8_decode_into`, `utf8_decode_checked` and `utf8_encode_into` write into room of the caller's. The header describes them all with the same notion of well-formed text, so for any input their answers must fit together.

The tests do not ask for that evenly. The first table of ill-formed input is checked with `utf8_to_utf16` and `is_valid_utf8`, and the table that covers the edges of the byte ranges is checked with `utf8_to_utf16` and a strict `utf8_decode`. Neither loop calls `utf8_units` or `utf8_decode_checked`. The two tests that move a fault along a text do call both, but their bad byte is always `\xFF`, which is the easiest fault to recognise because it can never begin or continue a character.

That matters because the calls that write into room probably have loops of their own. The comment on the long test says that long texts are handled in blocks of 16 bytes or 8 units. A second-byte rule can therefore be right in one loop and wrong in another. If `utf8_decode_checked` accepted an overlong form, its caller would get units for text that `utf8_decode` refuses, and the tables would still pass.

Take the bytes `\xF0\x8F\xBF\xBF`, an overlong four-byte form. Under the present lines, `utf8_to_utf16` has to give four U+FFFD units and the strict decode has to give nothing, and the loop stops there. Under the new lines the same four bytes must also fail `is_valid_utf8`, measure as nothing in `utf8_units` and be refused by `utf8_decode_checked`. The non-strict `utf8_decode` must return the same four units.

The table loop then puts that case into longer text. With `before` at 14, the input is 14 letters `a`, the four bytes and 40 letters `b`, which makes 58 bytes. The replaced result is 14 plus 4 plus 40, so 58 units as well. Moving `before` from 0 to 33 carries the fault across two 16-byte boundaries, while the 40 letters after it give a block reader something to read past the fault.

The letters around a case must not change its expected result. An ASCII letter never continues a UTF-8 sequence, so a character cut short is still one ill-formed part and the letter after it is kept. The table already states this with `\xF0\x9F\x98x`, which gives one U+FFFD and then `x`. Surrounding each case with letters therefore needs no second column of expected values.

I could add the missing calls to each loop by hand, but the two placement tests already show where that leads: both carry nearly the same list of checks for the bad byte, the cut character and the lone surrogate, and the lists have drifted apart. The long test calls `utf8_encode_into` and a strict `utf8_encode` on the lone surrogate, while the shorter one calls neither. I prefer a few local helpers that state what each kind of input must give, so that every test using them asks for the same set of answers.

I split the helpers by kind of input. `expect_same_text` takes well-formed text in both encodings, `expect_ill_formed_utf8` takes bytes and their replaced form, and `expect_lone_surrogates` does the same for UTF-16. `expect_encodes_to` is what the first and last of these share. `expect_ill_formed_after` builds the faults for a given place, which replaces the repeated part of the two placement tests. They live in an unnamed namespace, because no other file needs them.

The room checks have to follow the header closely. `utf8_decode_into` writes exactly the measured number of units, so everything after them must keep its fill value. `utf8_decode_checked` only promises to need no more than `utf8.size()` units, and on failure its content is undefined. The helpers therefore look at the margin past that size and at nothing inside the room beyond the text. For encoding, the margin begins after three bytes for each unit.

The long test is stricter than that today: it requires that `utf8_decode_checked` leave even the unused part of its own room untouched. I do not want to extend that to every input, because the header does not promise it, but I must not lose it either. Those lines stay in the test, before the call to the shared helper. A measured size that disagrees with the expected one also has to stop the helper before `utf8_decode_into` runs, so that comparison is an `ASSERT_EQ`.

Lone surrogates need more than the one value in use. Both placement tests insert only 0xDC00, a low surrogate, whereas a high surrogate is the one that makes an encoder look at the next unit. Trying both 0xD800 and 0xDC00 at each place covers the case where that next unit is a letter and the case where the text ends. The cut character also gets more cases: it is now tried after each of its bytes except the last, instead of only after the first.

Two short sequences complete the encoding side. 0xDE00 followed by 0xD83D is a pair in the wrong order and must give two replacement characters. 0xD83D, 0xD83D, 0xDE00 is a lone high surrogate before a real pair. It must encode as `\xEF\xBF\xBD\xF0\x9F\x98\x80`, seven bytes, because an encoder that skipped two units after the first failure would lose the pair. The present lines include neither sequence in `lone`.

The loop over every scalar value should also reach the remaining calls, since it is the natural place to show that none of them rejects a valid character. I keep its own `ASSERT` lines there, because the loop runs more than a million times and the full helper would repeat a lot of work for each value. The sizes are small and known: a letter on each side makes at most six bytes and four units, so six units and twelve bytes of room are enough.

The long runs of characters outside ASCII are measured and converted today, but not decoded into the caller's room or encoded into it. They can go through `expect_same_text` unchanged. For 300 three-byte characters the encoded text fills its 900 bytes exactly, so the margin there shows whether a block write near the end goes too far. I expect all of this to hold with the codec as it stands, because each expectation follows from the header's description, and a failure would point to a real disagreement between two calls.

@@ -3,6 +3,75 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The caller's room is filled before a call, with a margin past it that the call must leave alone.
+constexpr std::size_t kMargin = 8;
+constexpr char16_t kUnitFill = 0x5A5A;
+
+// Every call that replaces lone surrogates writes `utf16` as `utf8`.
+void expect_encodes_to(const std::u16string& utf16, const std::string& utf8) {
+  EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+  EXPECT_EQ(utf8_encode(utf16, false), utf8);
+  const std::size_t room = 3 * utf16.size();
+  std::string out(room + kMargin, 'Z');
+  EXPECT_EQ(utf8_encode_into(utf16, out.data()), utf8.size());
+  EXPECT_EQ(out.substr(0, utf8.size()), utf8);
+  EXPECT_EQ(out.substr(room), std::string(kMargin, 'Z'));
+}
+
+// Well-formed text: every call reads `utf8` as `utf16` and writes it back.
+void expect_same_text(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_TRUE(is_valid_utf8(utf8));
+  EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+  EXPECT_EQ(utf8_decode(utf8, false), utf16);
+  EXPECT_EQ(utf8_decode(utf8, true), utf16);
+  ASSERT_EQ(utf8_units(utf8), utf16.size());
+  std::u16string exact(utf16.size() + kMargin, kUnitFill);
+  utf8_decode_into(utf8, exact.data());
+  EXPECT_EQ(exact, utf16 + std::u16string(kMargin, kUnitFill));
+  std::u16string room(utf8.size() + kMargin, kUnitFill);
+  EXPECT_EQ(utf8_decode_checked(utf8, room.data()), utf16.size());
+  EXPECT_EQ(room.substr(0, utf16.size()), utf16);
+  EXPECT_EQ(room.substr(utf8.size()), std::u16string(kMargin, kUnitFill));
+  EXPECT_EQ(utf8_encode(utf16, true), utf8);
+  expect_encodes_to(utf16, utf8);
+}
+
+// Ill-formed UTF-8: the strict calls give nothing, the others give `replaced`.
+void expect_ill_formed_utf8(const std::string& bytes, const std::u16string& replaced) {
+  EXPECT_FALSE(is_valid_utf8(bytes));
+  EXPECT_EQ(utf8_to_utf16(bytes), replaced);
+  EXPECT_EQ(utf8_decode(bytes, false), replaced);
+  EXPECT_FALSE(utf8_decode(bytes, true).has_value());
+  EXPECT_FALSE(utf8_units(bytes).has_value());
+  std::u16string room(bytes.size() + kMargin, kUnitFill);
+  EXPECT_FALSE(utf8_decode_checked(bytes, room.data()).has_value());
+  EXPECT_EQ(room.substr(bytes.size()), std::u16string(kMargin, kUnitFill));
+}
+
+// UTF-16 with lone surrogates: nothing when strict, else `replaced`.
+void expect_lone_surrogates(const std::u16string& utf16, const std::string& replaced) {
+  EXPECT_FALSE(utf8_encode(utf16, true).has_value());
+  expect_encodes_to(utf16, replaced);
+}
+
+// After `before` ASCII characters: a bad byte, `character` cut short by the end of the text, and
+// a lone surrogate of either kind.
+void expect_ill_formed_after(std::size_t before, const std::string& character, std::size_t after) {
+  const std::string head(before, 'a'), tail(after, 'b');
+  const std::u16string head16(before, u'a'), tail16(after, u'b');
+  expect_ill_formed_utf8(head + "\xFF" + tail, head16 + u"\uFFFD" + tail16);
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    expect_ill_formed_utf8(head + character.substr(0, cut), head16 + u"\uFFFD");
+  }
+  for (const char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
+    expect_lone_surrogates(head16 + lone + tail16, head + "\xEF\xBF\xBD" + tail);
+  }
+}
+
+}  // namespace
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
   const std::string samples[] = {"", "ascii", "關閉地圖", "€ 1,5", "日本語のテキスト", "\xF0\x9F\x98\x80 emoji"};
@@ -24,10 +93,10 @@
       {"\xE4\xB8", u"\uFFFD"},          // cut short
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
-    EXPECT_FALSE(is_valid_utf8(c.in));
-  }
-  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+    SCOPED_TRACE(testing::Message() << c.in);
+    expect_ill_formed_utf8(c.in, c.out);
+  }
+  expect_lone_surrogates(std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD");
 }
 
 // Every scalar value, written out by the UTF-8 formula, reads back as itself in strict mode and
@@ -58,10 +127,23 @@
       units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-    const auto decoded = utf8_decode("a" + bytes + "z", true);
+    const std::string utf8 = "a" + bytes + "z";
+    const std::u16string utf16 = u"a" + units + u"z";
+    const auto decoded = utf8_decode(utf8, true);
     ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(*decoded, u"a" + units + u"z") << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(utf8_encode(*decoded, true), "a" + bytes + "z") << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(*decoded, utf16) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8_encode(*decoded, true), utf8) << std::hex << static_cast<unsigned>(cp);
+    // The same through the caller's room: at most six bytes and four units here.
+    ASSERT_EQ(utf8_units(utf8), utf16.size()) << std::hex << static_cast<unsigned>(cp);
+    std::u16string exact(utf16.size(), u'\0');
+    utf8_decode_into(utf8, exact.data());
+    ASSERT_EQ(exact, utf16) << std::hex << static_cast<unsigned>(cp);
+    char16_t unit_room[6] = {};
+    ASSERT_EQ(utf8_decode_checked(utf8, unit_room), utf16.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(std::u16string(unit_room, utf16.size()), utf16) << std::hex << static_cast<unsigned>(cp);
+    char byte_room[12] = {};
+    ASSERT_EQ(utf8_encode_into(utf16, byte_room), utf8.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(std::string(byte_room, utf8.size()), utf8) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -81,13 +163,21 @@
       {"\xC1\xBF\xF5\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // bytes that never lead
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
-    EXPECT_FALSE(utf8_decode(c.in, true).has_value()) << c.in;
+    SCOPED_TRACE(testing::Message() << c.in);
+    expect_ill_formed_utf8(c.in, c.out);
+    // The same inside a text long enough for blocks, at each place around their edges.
+    for (std::size_t before = 0; before <= 33; ++before) {
+      SCOPED_TRACE(testing::Message() << before);
+      expect_ill_formed_utf8(std::string(before, 'a') + c.in + std::string(40, 'b'),
+                             std::u16string(before, u'a') + c.out + std::u16string(40, u'b'));
+    }
   }
   // Lone surrogates among other text: U+FFFD each, or nothing when strict.
   const std::u16string lone = {u'a', char16_t(0xDC00), u'\u4E2D', char16_t(0xD800), u'b', char16_t(0xD800)};
-  EXPECT_EQ(utf16_to_utf8(lone), "a\xEF\xBF\xBD\xE4\xB8\xAD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_FALSE(utf8_encode(lone, true).has_value());
+  expect_lone_surrogates(lone, "a\xEF\xBF\xBD\xE4\xB8\xAD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates; a high one before a pair leaves the pair whole.
+  expect_lone_surrogates({char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  expect_lone_surrogates({char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, OneCaseFoldingRule) {
@@ -123,23 +213,8 @@
         SCOPED_TRACE(testing::Message() << before << " " << after << " " << other.utf8);
         const std::string utf8 = std::string(before, 'a') + other.utf8 + std::string(after, 'b');
         const std::u16string utf16 = std::u16string(before, u'a') + other.utf16 + std::u16string(after, u'b');
-        ASSERT_EQ(utf8_units(utf8), utf16.size());
-        std::u16string decoded(utf16.size(), u'\0');
-        utf8_decode_into(utf8, decoded.data());
-        EXPECT_EQ(decoded, utf16);
-        std::u16string room(utf8.size(), u'\0');
-        ASSERT_EQ(utf8_decode_checked(utf8, room.data()), utf16.size());
-        EXPECT_EQ(room.substr(0, utf16.size()), utf16);
-        EXPECT_EQ(utf8_to_utf16(utf8), utf16);
-        EXPECT_EQ(utf16_to_utf8(utf16), utf8);
-        const std::string bad = std::string(before, 'a') + "\xFF" + std::string(after, 'b');
-        EXPECT_FALSE(utf8_units(bad));
-        std::u16string bad_room(bad.size(), u'\0');
-        EXPECT_FALSE(utf8_decode_checked(bad, bad_room.data()));
-        EXPECT_FALSE(utf8_decode_checked(utf8.substr(0, before + 1), bad_room.data()));  // cut inside
-        EXPECT_EQ(utf8_to_utf16(bad), std::u16string(before, u'a') + u"\uFFFD" + std::u16string(after, u'b'));
-        const std::u16string lone = std::u16string(before, u'a') + char16_t(0xDC00) + std::u16string(after, u'b');
-        EXPECT_EQ(utf16_to_utf8(lone), std::string(before, 'a') + "\xEF\xBF\xBD" + std::string(after, 'b'));
+        expect_same_text(utf8, utf16);
+        expect_ill_formed_after(before, other.utf8, after);
       }
     }
   }
@@ -172,26 +247,8 @@
         std::u16string room(utf8.size() + 8, kKept);
         ASSERT_EQ(utf8_decode_checked(utf8, room.data()), utf16.size());
         EXPECT_EQ(room, utf16 + std::u16string(utf8.size() + 8 - utf16.size(), kKept));
-        EXPECT_EQ(utf8_to_utf16(utf8), utf16);
-        EXPECT_EQ(utf16_to_utf8(utf16), utf8);
-        EXPECT_EQ(utf8_encode(utf16, true), utf8);
-        std::string widest(3 * utf16.size() + 4, 'Z');  // room for three bytes a unit, and a margin
-        ASSERT_EQ(utf8_encode_into(utf16, widest.data()), utf8.size());
-        EXPECT_EQ(widest.substr(0, utf8.size()), utf8);
-        EXPECT_EQ(widest.substr(3 * utf16.size()), "ZZZZ");
-
-        const std::string bad = std::string(before, 'a') + "\xFF" + std::string(after, 'b');
-        EXPECT_FALSE(utf8_units(bad));
-        std::u16string bad_room(bad.size(), u'\0');
-        EXPECT_FALSE(utf8_decode_checked(bad, bad_room.data()));
-        EXPECT_FALSE(utf8_decode_checked(utf8.substr(0, before + 1), bad_room.data()));  // cut inside
-        EXPECT_EQ(utf8_to_utf16(bad), std::u16string(before, u'a') + u"\uFFFD" + std::u16string(after, u'b'));
-        const std::u16string lone = std::u16string(before, u'a') + char16_t(0xDC00) + std::u16string(after, u'b');
-        EXPECT_EQ(utf16_to_utf8(lone), std::string(before, 'a') + "\xEF\xBF\xBD" + std::string(after, 'b'));
-        EXPECT_FALSE(utf8_encode(lone, true));
-        std::string lone_room(3 * lone.size(), 'Z');
-        lone_room.resize(utf8_encode_into(lone, lone_room.data()));
-        EXPECT_EQ(lone_room, std::string(before, 'a') + "\xEF\xBF\xBD" + std::string(after, 'b'));
+        expect_same_text(utf8, utf16);
+        expect_ill_formed_after(before, other.utf8, after);
       }
     }
   }
@@ -200,9 +257,7 @@
     std::string utf8;
     std::u16string utf16;
     for (int i = 0; i < 300; ++i) utf8 += other.utf8, utf16 += other.utf16;
-    EXPECT_EQ(utf8_units(utf8), utf16.size());
-    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
-    EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    expect_same_text(utf8, utf16);
   }
 }
 
